The benchmark program's closing report decides the outcome of a ratio target and of a goal in two separate copies of the same logic: the comparison with the limit, the tally of misses and the wording "met" or "NOT MET". A change to one copy could silently leave the other behind. Have that rule stated once, with the printed lines and the exit status exactly as they are today.

After the benchmarks have run, main goes through benchTargets and then benchGoals. Each loop looks up its measurements, skips the entry if they are absent, and compares a value with the `most` of that entry. From there the two loops do the same thing: they compute `met` with `<=`, increment `missed` when it is false, flush stdout, and end the printed line with "met" or "NOT MET". The return statement then turns `missed` into 0 or 1. The rule for passing is therefore written twice, and its link to the exit status depends on both loops remembering to increment a shared local.

I want one small class in the anonymous namespace, Verdicts, that owns the comparison, the count and the two words. Its `judge` function takes a value and its limit, and returns the word to print, counting a miss on the way. Its `exitStatus` function gives the value that main returns. With the counter private to the class, a loop cannot print "NOT MET" through `judge` without that miss also reaching the exit status.

I considered moving the whole printf into a shared function, but the two lines differ in more than their labels. A ratio is printed with `%.3f` and its target with `%.3g`, while a goal uses `%.4g` for both, and the ratio line also carries two benchmark names and the optional " per point". A common function would need the format strings as parameters, which weakens the compiler's format checks, or a flag that selects between two printf calls. The lookups differ as well, since a ratio needs two entries and a positive denominator. So the lookups, the flush and the printf stay in each loop. I call `judge` in a statement of its own before printing, so that the counting is not hidden among the printf arguments.

For example, if the measure "BM_LabMapFillPooledDamped/5 p99_refresh_ms" is 18.25 against its limit of 16.7, the present code sets `met` to false, raises `missed` to 1, prints "= 18.25 (target <= 16.7): NOT MET" and returns 1. With `judge` the line and the status are the same. If the measure is exactly 16.7, both forms say "met", because the comparison remains `<=`. A NaN fails that comparison and counts as a miss in both forms, which is why I test `value <= most` and do not invert it to `value > most`.

An entry without measurements still reaches `continue` before it is judged, so a filtered run does not fail because of benchmarks it left out. If a test is written for this, it should pin down the value equal to its limit, the value just above it, and the status after a miss followed by a pass, which must remain 1. No other file should need to change, since the class is local to this one.

@@ -72,6 +72,22 @@
     {"BM_LabMapFillPooledDamped/5 p99_refresh_ms", 16.7},
 };
 
+// Holds measured values against the most they may be, and keeps count of the misses for the
+// exit status.
+class Verdicts {
+ public:
+  // The word that ends the value's line in the report.
+  const char* judge(double value, double most) {
+    if (value <= most) return "met";
+    ++missed;
+    return "NOT MET";
+  }
+  int exitStatus() const { return missed == 0 ? 0 : 1; }
+
+ private:
+  int missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +107,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int missed = 0;
+  Verdicts verdicts;
   for (const Target& t : benchTargets) {
     auto n = reporter.fastest.find(t.numerator), d = reporter.fastest.find(t.denominator);
     if (n == reporter.fastest.end() || d == reporter.fastest.end() || d->second <= 0) continue;
     const double ratio = n->second / t.numeratorShare / d->second;
-    const bool met = ratio <= t.most;
-    if (!met) ++missed;
+    const char* verdict = verdicts.judge(ratio, t.most);
     std::fflush(stdout);
     std::printf("ratio %s%s / %s = %.3f (target <= %.3g): %s\n", t.numerator,
-                t.numeratorShare == 1 ? "" : " per point", t.denominator, ratio, t.most,
-                met ? "met" : "NOT MET");
+                t.numeratorShare == 1 ? "" : " per point", t.denominator, ratio, t.most, verdict);
   }
   for (const Goal& g : benchGoals) {
     const auto it = reporter.measured.find(g.measure);
     if (it == reporter.measured.end()) continue;
-    const bool met = it->second <= g.most;
-    if (!met) ++missed;
+    const char* verdict = verdicts.judge(it->second, g.most);
     std::fflush(stdout);
-    std::printf("goal %s = %.4g (target <= %.4g): %s\n", g.measure, it->second, g.most,
-                met ? "met" : "NOT MET");
+    std::printf("goal %s = %.4g (target <= %.4g): %s\n", g.measure, it->second, g.most, verdict);
   }
-  return missed == 0 ? 0 : 1;
+  return verdicts.exitStatus();
 }
